On Linux, `ModulePath()` returns a wrong path once the running program's file has been deleted or replaced by another file of the same name. The result then ends in " (deleted)", which was never part of the name, so callers that open or compare the path work with a file name that does not exist. In that situation it should return the last path the program's file had, even if that path is now empty or holds a newer file. A program whose file name really ends in " (deleted)" must still get its full name back.

`ModulePath()` reads the symbolic link `/proc/self/exe` with `readlink`, trims the buffer to the returned length and converts the bytes with `FromUtf8`. It treats the link text as a plain path. That holds while the file is still in its folder, but Linux appends the text " (deleted)" to the link target once the directory entry is gone. This happens after an unlink, and also when another file is renamed over the program, as an update commonly does. The call still succeeds, so no error reveals that the path is wrong.

This matters because callers use the result as a file path. The extraction engine initialises `package_path_` from it, and the setup program keeps it as `own_path`. On Windows a running program cannot be removed, so portable code has no reason to expect such a suffix. The POSIX side should therefore deal with it before the path leaves this function.

Take a program started as `/opt/app/setup` whose file is then deleted. The link target is `/opt/app/setup (deleted)`, 24 characters long, and the present code returns all of them. The new code recognises the last 10 characters as the kernel's text, finds that the full string does not lead to the running file, and returns the 14 characters of `/opt/app/setup`.

Cutting the suffix whenever it appears would be shorter, but it would break a legal case. A file can really be called `setup (deleted)`, and while it exists the link text is exactly its path. The text alone cannot separate the two situations, so I need a second source of information. `stat` on `/proc/self/exe` provides it, because that link still leads to the running file after its name is gone. If the complete link text names a file with the same `st_dev` and `st_ino`, the suffix belongs to the name and stays.

Checking only whether a file exists under the complete text would be weaker. If `/opt/app/setup` is deleted while an unrelated file called `/opt/app/setup (deleted)` lies beside it, an existence test would return the unrelated file's path. Comparing device and inode numbers gets this right, and the running file's inode cannot be reused while the process holds it. I also prefer this to looking for a link count of zero, since a program with another hard link keeps a nonzero count after the name it was started by is removed.

Only one suffix is ever taken off. If a program really named `setup (deleted)` is itself deleted, the link text ends in the suffix twice, and removing one gives back the true last name. If either `stat` call fails, the file counts as not matching and the suffix is removed. The usual reason for that is simply that the name no longer exists. A folder the process may no longer search would give the same answer, so a program really named that way would lose its suffix there. I accept that, because the kernel's own text is by far the likelier origin.

One consequence is visible to callers. After a replacement, the returned path leads to the new file, where the old result normally led nowhere. After a plain deletion the path leads to nothing, and opening it should fail as it does for any missing file. Paths without the suffix pass through untouched, without any `stat` call, and the failure branch for `readlink` keeps its error handling. The 4096-byte buffer also stays as it is.

A test needs a process that can lose its own file, so a host test should start a copy of a small program from a scratch folder. It should pin down four cases: the copy unlinks itself, another file is renamed over it, the copy's name really ends in " (deleted)" and it is left alone, and a copy with that name is unlinked. In each case the expected result is the path under which the copy was started.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/diag.h"
@@ -15,6 +17,32 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// The link that leads to the running program's file, even after the file
+// has lost its name.
+const char kSelfLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the file has lost its name.
+const char kDeletedMark[] = " (deleted)";
+
+// True when `host_path` names the very file this process is running.
+bool IsRunningFile(const std::string& host_path) {
+  struct stat self = {};
+  struct stat named = {};
+  if (::stat(kSelfLink, &self) != 0) return false;
+  if (::stat(host_path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link's text without the system's mark. A program may really be called
+// "x (deleted)"; its name leads to the running file and is kept whole.
+std::string WithoutDeletedMark(const std::string& target) {
+  const size_t mark_length = sizeof(kDeletedMark) - 1;
+  if (target.size() <= mark_length) return target;
+  const size_t kept = target.size() - mark_length;
+  if (target.compare(kept, mark_length, kDeletedMark) != 0) return target;
+  if (IsRunningFile(target)) return target;
+  return target.substr(0, kept);
+}
 
 }  // namespace
 
@@ -55,15 +83,17 @@
   return {};
 }
 
+// When the program's file was removed or replaced while it runs, this is the
+// last path the file had; nothing, or a newer file, may be there now.
 std::u16string ModulePath() {
   std::string target(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", &target[0], target.size());
+  const ssize_t length = ::readlink(kSelfLink, &target[0], target.size());
   if (length <= 0) {
     SetLastError(posix::ErrorFromErrno(errno));
     return {};
   }
   target.resize(static_cast<size_t>(length));
-  return FromUtf8(target);
+  return FromUtf8(WithoutDeletedMark(target));
 }
 
 }  // namespace platform
